Several queued-lock tests hang when the lock misbehaves, instead of failing. They spin without limit until a waiter shows up in the lock word or a signal slot, but a waiter let in too early may already have released its node, so the spin never ends and the later checks never run. Other tests see that a word is still held or a slot is not signalled, and then block on it anyway. In these situations the tests should report the failure and get past that point, because a stuck run does not say what broke. A correct lock must still pass.

These tests coordinate threads by watching shared state. AwaitQueued spins while word.load() differs from the node, and the sleeping-waiter test spins while slot.load() is 0. Neither loop has another way out. With a correct lock that is harmless, because the state does arrive. With a faulty lock, the state may never arrive, and the test then spins forever without reporting anything.

The clearest case is the test where no event can be created. Its purpose is to catch a waiter that enters while the holder still has the lock, and EXPECT_FALSE(entered.load()) is the check for that. Suppose the lock has exactly this fault. The waiter queues, enters at once, stores true in entered and releases its node, which normally sets the word back to nullptr. If the main thread did not happen to look during that short moment, it compares nullptr with &node from then on. The loop never ends, and the check written for this fault is never reached.

The sleeping-waiter test has the same weakness for a different reason. The header says that Wait yields until the slot changes when no event can be made. If the system really refuses an event there, the slot stays 0, the waiter yields, and the main thread yields too. Each waits for the other, although a Signal from the main thread would release the waiter.

The second form of the problem is a failed expectation followed by a call that cannot return. After the exception test finds the word not null, it still starts a thread that takes a guard on that word, and then joins it. The uncontended test does the same on its own thread by constructing a guard right after checking the word. The early-signal test checks that the slot holds kSignalled and then calls Wait on it regardless. An EXPECT failure is recorded, but the process gets stuck before the test finishes.

For the spins I want one bounded wait, AwaitCondition, which takes a condition and returns whether it came true. AwaitQueued becomes a thin use of it and returns the same answer. The limit is 30 seconds on steady_clock, so changes to the wall clock do not matter. I mark both functions [[nodiscard]], since a bounded wait whose result is ignored would let a test carry on as if the thread had queued.

I considered counting yields instead of reading a clock, but the time a yield takes depends on the load and the scheduler, so a count that is ample on one machine may be too short on another. A short time limit has the same risk of failing a correct lock. Thirty seconds is far more than a thread should need to start and queue, and a passing run does not wait for it, because the loop returns as soon as the condition holds. The main thread may also be descheduled across the deadline, so when the time is up it evaluates the condition once more before giving up.

What happens after a failed wait matters as much as the limit. In the queue-order test I cannot use ASSERT_TRUE, because returning from the block would destroy the Waiter objects, whose destructors join threads that may still be waiting for the lock the test holds. That would swap one hang for another. So these waits use EXPECT_TRUE and the test goes on to its normal release and joins. The same holds in the two tests with a plain std::thread, where an early return would also destroy a joinable thread and terminate the process.

For the checks in front of a blocking call the choice is the opposite. At those points no other thread is running in the test, so returning early is safe, and the next call is exactly what must not happen. There I turn the existing EXPECT_EQ into ASSERT_EQ with the same operands. No check gets weaker, and each failure now ends the test where it is found. The comment in the exception test says that the join would hang had the lock stayed held, which stops being true, so it has to change as well.

In the no-event test I can do better than waiting out the limit. The condition there also accepts entered being true. With the early-entry fault, the word is back at nullptr but entered is true, so the wait returns true promptly, and EXPECT_FALSE(entered.load()) reports the actual fault. Under the present loop the same values, nullptr in the word and true in entered, mean an endless spin. With a correct lock entered cannot be true while the holder has the lock, so the wait still ends only when the word names the node.

For the sleeping waiter, take a slot that stays 0 because no event could be made. Today the loop condition slot.load() == 0 stays true forever. With the bounded wait the condition is false for 30 seconds, the expectation fails with a message that no event appeared, and the test moves on. Signal then turns the 0 into kSignalled, the waiter sees the slot change and returns, and waiter.join() completes.

This does not protect every join in the tests. If a release never hands the lock on, a thread that is already queued stays blocked, and std::thread offers no timed join. Detaching such a thread would be worse, since it refers to nodes and words on the test's stack. I therefore limit the change to waits for a visible state and to calls that an earlier check already shows cannot return.

No new test case is needed, because these are the tests themselves and the lock does not change. What they must keep pinning down is the same: the queue order, the free word after release, the immediate return for a signalled slot, and the waiter staying outside until the holder lets go. Checking the failure paths would take a deliberately broken lock, tried locally, for example one whose Acquire returns without waiting when no event can be made. The only new dependency is the standard chrono header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
@@ -29,9 +30,28 @@
   ScopedFailingEvents& operator=(const ScopedFailingEvents&) = delete;
 };
 
-// Spins until the lock word names the node.
-void AwaitQueued(const CQueuedLock::LockWord& word, const CQueuedLock* node) {
-  while (word.load() != node) std::this_thread::yield();
+// How long a test waits for another thread to reach a state. Far longer than a thread should need
+// to start and queue, even on a loaded machine, so running out means that the state never came.
+constexpr std::chrono::seconds kAwaitLimit{30};
+
+// Yields until the condition holds and returns true, or returns false once the limit has passed.
+// After a false the caller must still release whatever the other thread may be waiting for, since
+// that thread has to be joined either way.
+template <typename Condition>
+[[nodiscard]] bool AwaitCondition(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kAwaitLimit;
+  while (!condition()) {
+    // One last look, because this thread may itself have been descheduled past the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) return condition();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits until the lock word names the node. False when that was not seen within the limit, for
+// instance because a waiter that was let in too early has already released its node.
+[[nodiscard]] bool AwaitQueued(const CQueuedLock::LockWord& word, const CQueuedLock* node) {
+  return AwaitCondition([&word, node] { return word.load() == node; });
 }
 
 // A thread that queues its node on the word, records its number once it holds the lock and
@@ -69,7 +89,9 @@
   // The node remembers its word, which is why Release takes the node alone.
   EXPECT_EQ(node.lockWord, &word);
   CQueuedLock::Release(&node);
-  EXPECT_EQ(word.load(), nullptr);
+  // Stops the test on a word that is still held, because the guard below would then wait forever
+  // on the only thread.
+  ASSERT_EQ(word.load(), nullptr);
   { CQueuedLockGuard guard(word); }
   EXPECT_EQ(word.load(), nullptr);
   EXPECT_EQ(platform::GetEventCreationCount(), events);
@@ -84,9 +106,11 @@
     Waiter first(word, 1, order);
     // Waiting for each node to appear before starting the next thread fixes the queue order;
     // otherwise the second could queue first and give 0, 2, 1.
-    AwaitQueued(word, first.Node());
+    // These must not be assertions: leaving the block here would join the waiters while the holder
+    // still has the lock, and the join would hang.
+    EXPECT_TRUE(AwaitQueued(word, first.Node())) << "the first waiter was not seen in the queue";
     Waiter second(word, 2, order);
-    AwaitQueued(word, second.Node());
+    EXPECT_TRUE(AwaitQueued(word, second.Node())) << "the second waiter was not seen in the queue";
     // Pushed while the lock is still held, so 0 comes first and no waiter touches the vector at
     // the same time.
     order.push_back(0);
@@ -100,7 +124,8 @@
   const std::int64_t events = platform::GetEventCreationCount();
   CQueuedLock::SignalSlot slot{0};
   CQueuedLock::Signal(slot);
-  EXPECT_EQ(slot.load(), CQueuedLock::kSignalled);
+  // Without the signal in the slot, the wait below would block the only thread for good.
+  ASSERT_EQ(slot.load(), CQueuedLock::kSignalled);
   // Returns at once because the slot already holds kSignalled.
   CQueuedLock::Wait(slot);
   EXPECT_EQ(platform::GetEventCreationCount(), events);
@@ -110,7 +135,10 @@
   const std::int64_t events = platform::GetEventCreationCount();
   CQueuedLock::SignalSlot slot{0};
   std::thread waiter([&slot] { CQueuedLock::Wait(slot); });
-  while (slot.load() == 0) std::this_thread::yield();  // the waiter's event is in the slot
+  // The waiter puts its event in the slot before it sleeps. If none appears, the signal below still
+  // lets the waiter go, so the test can fail here and carry on to the join.
+  EXPECT_TRUE(AwaitCondition([&slot] { return slot.load() != 0; }))
+      << "the waiter put no event in the slot";
   EXPECT_NE(slot.load(), CQueuedLock::kSignalled);
   CQueuedLock::Signal(slot);
   waiter.join();
@@ -155,7 +183,10 @@
     entered.store(true);
     CQueuedLock::Release(&node);
   });
-  AwaitQueued(word, &node);
+  // A waiter that enters too early may have released its node before this thread looks at the word.
+  // Its flag ends the wait as well, so that the check of the flag below can report it.
+  EXPECT_TRUE(AwaitCondition([&] { return word.load() == &node || entered.load(); }))
+      << "the waiter neither queued nor entered";
   // Gives the waiter many chances to enter too early before the check that it has not.
   for (int k = 0; k < 1000; ++k) std::this_thread::yield();
   EXPECT_FALSE(entered.load());
@@ -181,8 +212,10 @@
         throw std::runtime_error("inside the guarded block");
       },
       std::runtime_error);
-  EXPECT_EQ(word.load(), nullptr);
-  // A different thread takes the lock; had it stayed held, the join would hang.
+  // Stops the test on a word that is still held: the thread below could never take the lock, and
+  // the join would hang.
+  ASSERT_EQ(word.load(), nullptr);
+  // The word is free, so a different thread can take the lock and leave it free again.
   std::thread other([] { CQueuedLockGuard guard(word); });
   other.join();
   EXPECT_EQ(word.load(), nullptr);
